The message area tests often check only part of what gets stored. A formatted line that is too long is checked for its length and kind but not its characters, the text stored by `add_message` is not checked, and after the ring wraps only two slots are looked at. Nothing covers text of exactly 79 characters, `print_error_line` or `first_empty_line`. Please have these cases check the stored text and the line kind together, and cover the missing ones, so that a wrong cut, a lost text or a misplaced line makes a test fail.

The weakest check is the one on the overlong formatted line. It joins 70 `x`, the number 4567 and 20 `y`, then looks at `line(0).size()` and the kind. A size of 79 says that the line was padded or cut, but not what was kept. If the number were dropped and nine `y` stored in place of `4567yyyyy`, the line would still be 79 characters long and the test would pass. The header promises that the parts are joined and then cut at 79 characters, so the exact content is known and can be compared.

The same pattern appears with `add_message`. The test calls it with `"hello"` and then reads only `text_line_kinds[1]`. A function that set the kind and stored the wrong text would pass. The ring test compares the text of slots 0 and 1 and the kind of slot 0, although its loop prints 61 lines whose texts and kinds differ in a predictable way. Slots 2 to 59 could hold anything.

What these places share is that a stored line has two halves, the text and the kind, and each test picks the half it remembers. I want one check that takes the slot, the text that was printed and the kind, and compares both halves. I call it `expect_stored` and put it in the fixture next to `padded`, because it needs `line` and `padded`, and the tests that use it are fixture tests already.

The obstacle is that `padded` only accepts a text of at most 79 characters. Its comment explains that a longer one makes the unsigned count wrap. I could make `padded` cut as well, but then its name would describe half of its work, and its existing callers do not need that. Instead `expect_stored` cuts with `substr(0, 79)` before it calls `padded`, so the stated requirement always holds and the comment stays true. The caller can pass the whole text that was printed and leave the rule of 79 to one place.

For the overlong formatted line the expected text becomes 70 `x`, `4567` and 20 `y`, which is 94 characters. The helper reduces this to 70 `x`, `4567` and five `y`. The size check is then no longer needed separately, since equality with a 79-character string includes it. I also want a cut that falls inside the number: 77 `x`, then 4567, then `y`. The stored line should end in `45`, because the cut applies to the joined text and not to its parts.

The limit itself deserves its own case. The present test has an 80-character text, which loses its last character, but the neighbouring lengths are where an off-by-one error would show. I print texts of 78, 79 and 80 characters, each ending in `z`. At 78 the `z` is followed by one blank, at 79 the `z` is the last stored character, and at 80 the `z` is gone and only 79 `a` remain. An implementation that cut at 78 would already fail on the 79-character text. Using `message_notice` for these lines checks a kind other than the default at the same time.

For the ring, line 60 replaces line 0, and slots 1 to 59 keep their first line. The loop prints with kind `i % 4`, so slot 0 expects kind 0, and every other slot expects `"line "` plus its index and the kind of that index. For example, slot 59 expects `line 59` with kind 3. The failure message of the helper includes the slot number, because otherwise a mismatch in the loop would not say which slot is wrong.

Two declared functions get a first case here. `print_error_line` is documented as `print_line` in colour kind 1, so a printed error must have kind `message_warning`, and an empty one must leave `next_text_line` where it is, since an empty text adds nothing. I do not test `add_message_plain`, because its declaration does not state which kind it uses and I would be guessing.

`first_empty_line` answers the first of lines 0 to 11 whose text is empty, else 12. Starting from an emptied ring, it should answer 0, then 1, and so on up to 11 as lines are printed. After twelve lines the answer 12 is ambiguous, because line 12 is also the next empty one. Printing a thirteenth line and asking again settles this: the answer must still be 12, whereas a search through the whole ring would give 13.

A last case covers a gap. With slots 0 and 5 filled, the answer must be 1, which separates a search from a count of filled lines or a reading of `next_text_line`. I make the gap by moving `next_text_line` and printing, as the fixture already sets that variable itself. All of this stays within the tests, and calling `SetUp()` again in the middle of a test follows what the formatted cases already do.

@@ -25,6 +25,12 @@
   // Needs a text of at most 79 characters: the size is unsigned, so a longer one would make the
   // count wrap to a huge number.
   static std::string padded(const std::string& s) { return s + std::string(79 - s.size(), ' '); }
+  // Checks both halves of slot i, text and kind. Takes the text as it was printed, of any length:
+  // it is cut here before it is padded.
+  static void expect_stored(int i, const std::string& text, int16_t kind) {
+    EXPECT_EQ(line(i), padded(text.substr(0, 79))) << "slot " << i;
+    EXPECT_EQ(text_line_kinds[i], kind) << "slot " << i;
+  }
 };
 
 TEST_F(message_area_fixture, lines_are_padded_or_cut_to_79) {
@@ -37,6 +43,18 @@
   EXPECT_EQ(line(1), eighty.substr(0, 79));
   EXPECT_EQ(text_line_kinds[1], message_warning);
   EXPECT_EQ(next_text_line, 2);
+}
+
+TEST_F(message_area_fixture, lengths_next_to_the_limit) {
+  // The closing z is followed by one blank at 78, is the last character at 79 and is cut at 80.
+  for (int length = 78; length <= 80; length++) {
+    std::string text(length, 'a');
+    text.back() = 'z';
+    const int at = next_text_line;
+    print_line(text.c_str(), message_notice);
+    expect_stored(at, text, message_notice);
+  }
+  EXPECT_EQ(next_text_line, 3);
 }
 
 TEST_F(message_area_fixture, empty_text_adds_nothing) {
@@ -65,9 +83,11 @@
 TEST_F(message_area_fixture, ring_wraps_after_60_lines) {
   for (int i = 0; i < 61; i++) print_line(("line " + std::to_string(i)).c_str(), static_cast<int16_t>(i % 4));
   EXPECT_EQ(next_text_line, 1);
-  EXPECT_EQ(line(0), padded("line 60"));
-  EXPECT_EQ(text_line_kinds[0], 0);
-  EXPECT_EQ(line(1), padded("line 1"));
+  expect_stored(0, "line 60", 0);
+  // Only slot 0 was written twice.
+  for (int i = 1; i < message_line_count; i++) {
+    expect_stored(i, "line " + std::to_string(i), static_cast<int16_t>(i % 4));
+  }
 }
 
 TEST_F(message_area_fixture, formatted_lines) {
@@ -95,8 +115,11 @@
   // The number is 4567, so the parts add up to 70 + 4 + 20 = 94 characters and must be cut to 79.
   print_formatted_color(std::string(70, 'x').c_str(), "", "", "", 1234567 % 30000, std::string(20, 'y').c_str(),
                         message_notice);
-  EXPECT_EQ(line(0).size(), 79u);
-  EXPECT_EQ(text_line_kinds[0], message_notice);
+  expect_stored(0, std::string(70, 'x') + "4567" + std::string(20, 'y'), message_notice);
+  SetUp();
+  // Here the cut falls inside the number: only its 45 is kept.
+  print_formatted(std::string(77, 'x').c_str(), "", "", "", 4567, "y");
+  expect_stored(0, std::string(77, 'x') + "4567y", message_ordinary);
 }
 
 TEST_F(message_area_fixture, debug_nums_and_add_message) {
@@ -104,7 +127,31 @@
   EXPECT_EQ(line(0), padded("Debug Nums: 1 -2 3 32767"));
   EXPECT_EQ(text_line_kinds[0], message_debug);
   add_message("hello", 3);
-  EXPECT_EQ(text_line_kinds[1], message_ordinary);
+  expect_stored(1, "hello", message_ordinary);
+}
+
+TEST_F(message_area_fixture, error_lines_have_the_warning_kind) {
+  print_error_line("cannot open f.txt");
+  expect_stored(0, "cannot open f.txt", message_warning);
+  print_error_line("");
+  EXPECT_EQ(next_text_line, 1);
+}
+
+TEST_F(message_area_fixture, first_empty_line_searches_lines_0_to_11) {
+  for (int i = 0; i < 12; i++) {
+    EXPECT_EQ(first_empty_line(), i);
+    print_line("x");
+  }
+  EXPECT_EQ(first_empty_line(), 12);
+  // With line 12 filled too, the answer 12 can only mean that none was found.
+  print_line("x");
+  EXPECT_EQ(first_empty_line(), 12);
+  // Lines 0 and 5 are filled, with a gap between them.
+  SetUp();
+  print_line("x");
+  next_text_line = 5;
+  print_line("x");
+  EXPECT_EQ(first_empty_line(), 1);
 }
 
 TEST_F(message_area_fixture, new_line_scrolls_a_placed_bar_to_its_end) {
